The tablebase tests exercise the search-facing probes only with the fifty-move rule on, and no test touches the limit on how many pieces a probed table may have. Both are user options (Syzygy50MoveRule and SyzygyProbeLimit), so a mistake in either could change results unnoticed. Please cover them: the largest usable table size under several limits, how each win/draw/loss code counts once the rule is off, and the stored prober cases with the rule off, in the tree and at the root. Tests that change these options must not affect the tests that run after them.

The search depends on two settings that these tests leave alone. One caps the piece count of the tables that may be probed, and the other decides whether the fifty-move rule counts. The tablebase header offers `set_tb_probe_limit` and `set_tb_fifty_move_rule` for them. The fixture's `TearDown` only clears the path, which is enough as long as no test changes anything else. The existing checks therefore describe a single configuration.

The gap shows best in the test that sets `fifty_cnt` to 90 on a won position with a king and rook against a bare king. The present lines expect a root move and a score of 0, because the fifty-move rule spoils the win. That is right with the rule on. With the rule off, the same position with the same counter must score `TB_WIN_SCORE`, and nothing checks it. If the adapter ignored the option at the root, the present expectations would still hold.

I continue that test with the same `pos` rather than set up a second position, since the contrast is the point: the board and the counter stay as they are, and only the rule changes. I also check that a move still comes back, and that `tablebases_probe_wdl` still gives -1. The header says that the tree probe does not answer with a nonzero fifty-move counter, and it makes no exception for the rule being off.

For the stored prober cases I need the expected value with the rule off. The prober's code distinguishes cursed wins and blessed losses, so the conversion is mechanical: a cursed win becomes a win, a blessed loss becomes a loss, and the other three codes stay. I write this as a five-entry array, `wdl_rule_off`, indexed by the prober's code. Using the engine's own `tb_result_under_rule` to produce the expectation would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out.

That function deserves a direct check as well. The wide case set includes cursed and blessed codes, but it takes part only when a developer names a larger table folder. The set in the tree is asked to show only losses, draws and wins, so on an ordinary run the two interesting entries would probably not be reached through probing. A loop over all five codes with the rule off covers them without any table. For example, `TB_RESULT_CURSED_WIN` must come back as `TB_RESULT_WIN`, and `TB_RESULT_BLESSED_LOSS` as `TB_RESULT_LOSS`. I leave out what the function returns for those two codes with the rule on, because the header describes its conversion only for the rule being off.

The new case test checks both the tree code and the root score. `RootMoveKeepsTheResult` already turns a code into a score with a nested conditional, and a second copy of it would be awkward, so I move it into `expected_root_score` and use it in both tests. The mapping is unchanged: a win gives `TB_WIN_SCORE`, a loss gives `-TB_LOSS_SCORE`, and any other code gives 0. The existing test still passes `c.wdl`, so it expects exactly what it does now. The new one passes the converted code, so a cursed win that scores 0 under the rule must score `TB_WIN_SCORE` without it.

A drawn position needs care at the root. `tablebases_probe_root` returns 0 when it has no usable result, and a score of 0 also means a draw, so comparing scores alone would let a failed probe pass as a draw. The new test therefore asserts that the whole return value is nonzero before it looks at the score, as `RootMoveKeepsTheResult` does.

For the limit, `tb_largest` is documented as the largest loaded size, capped by the option, while `tb_loaded_largest` ignores the cap. I check both under the maximum limit, a limit equal to the set's largest table, 3, and 0. With a limit of 3, `tb_largest` must be 3 while `tb_loaded_largest` stays at `tree_set_largest`. I then load the path again under the limit of 3 and raise the limit afterwards, since neither loading a path nor changing the limit should need the other to be repeated.

I keep the limit checks to these two size functions. The header says that the search probes nothing while `tb_largest` is 0, so the gate may sit in the search rather than in the probe functions. Expecting a particular probe answer under a low limit would rest on a guess. I also call the setters instead of going through `apply_option`, because the subject here is the adapter, and how the option text is parsed is a separate matter.

Finally, both settings outlive a test. Restoring them at the end of each test body would be skipped when an `ASSERT_` check returns early, and later tests would then fail for a misleading reason. `TearDown` runs in that case too, so it sets the limit to `MAX_TB_PROBE_LIMIT` and switches the rule on before it clears the path. `TablebaseCases` derives from the same fixture and gets this without further work.

@@ -117,6 +117,15 @@
 int root_score(u32 root) { return i32(root) >> 16; }
 move_t root_move(u32 root) { return move_t(root & 0xffff); }
 
+// The root score that belongs to a win/draw/loss code.
+int expected_root_score(int wdl) {
+  return wdl == TB_RESULT_WIN ? TB_WIN_SCORE : wdl == TB_RESULT_LOSS ? -TB_LOSS_SCORE : 0;
+}
+
+// What each win/draw/loss code counts as with the fifty-move rule off, by code.
+constexpr int wdl_rule_off[5] = {TB_RESULT_LOSS, TB_RESULT_LOSS, TB_RESULT_DRAW, TB_RESULT_WIN,
+                                 TB_RESULT_WIN};
+
 using ::testing_support::temp_dir;
 
 // A writable copy in the folder of a table file of the set.
@@ -143,7 +152,12 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(*dir + "/KRvK.rtbw")) << "no tables in " << *dir;
   }
-  void TearDown() override { set_syzygy_path(""); }
+  void TearDown() override {
+    // No limit below the largest and the rule on, as the other tests expect.
+    set_tb_probe_limit(MAX_TB_PROBE_LIMIT);
+    set_tb_fifty_move_rule(true);
+    set_syzygy_path("");
+  }
 
   position_t* setup(const std::string& fen) {
     reset_search_data(sd);
@@ -255,6 +269,34 @@
   search_settings.tb_probe_depth = 1;
 }
 
+TEST_F(Tablebases, ProbeLimitCapsTheLargestSize) {
+  load(*dir);
+  const std::pair<int, int> cases[] = {{MAX_TB_PROBE_LIMIT, tree_set_largest},
+                                       {tree_set_largest, tree_set_largest},
+                                       {3, 3},
+                                       {0, 0}};
+  for (const auto& [limit, largest] : cases) {
+    set_tb_probe_limit(limit);
+    EXPECT_EQ(tb_largest(), largest) << "limit " << limit;
+    EXPECT_EQ(tb_loaded_largest(), tree_set_largest) << "limit " << limit;
+  }
+  // The limit outlives a new load, and raising it needs none.
+  set_tb_probe_limit(3);
+  load(*dir);
+  EXPECT_EQ(tb_largest(), 3);
+  set_tb_probe_limit(MAX_TB_PROBE_LIMIT);
+  EXPECT_EQ(tb_largest(), tree_set_largest);
+}
+
+TEST_F(Tablebases, FiftyMoveRuleOffTurnsCursedResultsIntoRealOnes) {
+  set_tb_fifty_move_rule(false);
+  EXPECT_FALSE(tb_fifty_move_rule());
+  for (int wdl = TB_RESULT_LOSS; wdl <= TB_RESULT_WIN; ++wdl)
+    EXPECT_EQ(tb_result_under_rule(wdl), wdl_rule_off[wdl]) << "code " << wdl;
+  set_tb_fifty_move_rule(true);
+  EXPECT_TRUE(tb_fifty_move_rule());
+}
+
 // ---------------------------------------------------------------------------------------
 // What the library is given
 
@@ -300,6 +342,13 @@
   const u32 late = tablebases_probe_root(pos);
   EXPECT_NE(root_move(late), 0);
   EXPECT_EQ(root_score(late), 0);
+
+  // With the rule off the same counter spoils nothing; the tree probe still declines.
+  set_tb_fifty_move_rule(false);
+  const u32 unspoiled = tablebases_probe_root(pos);
+  EXPECT_NE(root_move(unspoiled), 0);
+  EXPECT_EQ(root_score(unspoiled), TB_WIN_SCORE);
+  EXPECT_EQ(tablebases_probe_wdl(pos), -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,6 +414,24 @@
     for (const auto& c : set.cases) {
       const position_t* pos = setup(c.fen);
       EXPECT_EQ(tablebases_probe_wdl(pos), c.wdl) << c.fen;
+    }
+  }
+}
+
+// The prober's codes tell the results the fifty-move rule changes from the others, so they
+// also give the answers expected with the rule off.
+TEST_F(TablebaseCases, ResultsWithTheFiftyMoveRuleOff) {
+  set_tb_fifty_move_rule(false);
+  for (const auto& set : *sets) {
+    SCOPED_TRACE(set.name);
+    ASSERT_FALSE(load(set.dir).out.empty()) << "no tables in " << set.dir;
+    for (const auto& c : set.cases) {
+      const position_t* pos = setup(c.fen);
+      const int wdl = wdl_rule_off[c.wdl];
+      EXPECT_EQ(tablebases_probe_wdl(pos), wdl) << c.fen;
+      const u32 root = tablebases_probe_root(pos);
+      ASSERT_NE(root, 0u) << c.fen;
+      EXPECT_EQ(root_score(root), expected_root_score(wdl)) << c.fen;
     }
   }
 }
@@ -388,10 +455,7 @@
                                                     : c.moves[1];
       EXPECT_TRUE(listed(names, pos, move)) << c.fen << " " << name;
 
-      const int score = c.wdl == TB_RESULT_WIN    ? TB_WIN_SCORE
-                        : c.wdl == TB_RESULT_LOSS ? -TB_LOSS_SCORE
-                                                  : 0;
-      EXPECT_EQ(root_score(root), score) << c.fen;
+      EXPECT_EQ(root_score(root), expected_root_score(c.wdl)) << c.fen;
 
       // The opponent's value after the move, from the tables as if the counter started
       // afresh there: the mirror of ours, give or take the fifty-move rule for a loss.
